The badge state tests compare only the rule that explain gives. An explanation also names the deciding root and the file in flight that decides, and nothing checks either, so it could name the wrong root or file, or leave them empty, and the tests would still pass. Please have the randomised comparison also cover the root and the file, including that they are empty when nothing decides. Please also add a small readable case with nested roots and competing uploading and working files, since a person reads an explanation to learn why an item has its badge.

The randomised test asks the state for two things about each item, rule and explain, and compares both with what plainRule returns. From the result of explain it takes only the rule member. The Explanation struct also carries root, documented as the deciding root, and file, documented as the file in flight that decides, each empty when there is none. An explanation with the right rule and a wrong or empty root therefore passes today.

The cause is in the model. plainRule finds the deciding root in its loop but keeps only the boolean isInside, and it runs std::any_of over the uploading and working lists, which says that some file matches but not which one. So the test has nothing to compare the other two members with. The model has to keep what it already finds.

I make the model return a whole Explanation. The loop stores the path of the root that ends the search, and the two any_of calls become loops that return at the first matching file. The order of the rules is unchanged: root, outside, uploading, working, existing. The walk upwards still needs only rules, so it takes the rule member of the same result. A second model function just for roots and files would repeat the search and could drift away from the first, so I prefer a single one.

Which file to expect needs some care when several match. The header describes firstBeneath as giving the first path of the list that is the item or lies beneath it, and says that it is meant for an explanation. So explain probably uses it, and the model takes the first match in list order. An uploading match goes before any working match, even if both lists have a file beneath the item. For the rules root, existing and outside no file decides, so file is empty, and for outside root is empty as well.

Spelling is the other delicate point. With odd seeds, roots and files can be written as "/a//b" or "/a/./b", and two roots may share one standard form. The header promises the deciding root and file but does not say in which spelling they come. In the randomised comparison I therefore use paths::isEqualToPath, which compares standard forms. An empty string equals only another path whose standard form is empty, and an absolute path never has one, so a missing root or file is still caught. Comparing the strings exactly would tie the test to something that is not written down.

Take the roots "/r" and "/r/in", the uploading files "/r/in/up/2" and "/r/in/up/1", and the working files "/r/work/3" and "/r/in/up/4". For the item "/r/in/up" the present model gives BadgeRule::uploading and nothing more, so an explanation that names "/r" and "/r/in/up/4" would be accepted. The new model gives uploading, "/r/in" and "/r/in/up/2". The root is the inner one because WatchedPaths is ordered by std::greater, so "/r/in" comes before "/r". For "/elsewhere" the new model gives outside with both strings empty, where the present one gives just outside.

I also write these paths out in a test of their own. Random paths made of "/a" and "/b" cover many combinations, but they are hard to read as a statement of what explain is for. The fixed case has one item for each of the five rules: "/r/in" is a root although it lies inside another and has uploads beneath it, "/r/in/up" has files of both lists beneath it, "/r/work" has only a working file, "/r/other" merely exists inside "/r", and "/elsewhere" is outside. All these paths are already in standard form, so exact string comparison is safe there and gives clearer failure messages.

The failure messages in the randomised test keep the seed and the item, and the new checks add the root or the file that explain named. The random draws themselves stay as they are, so each seed still produces the same paths as before. The checks on rule and on the walk keep their meaning, because the model decides the rule by the same comparisons in the same order.

@@ -11,6 +11,7 @@
 namespace {
 
 using extension::BadgeRule;
+using Explanation = extension::BadgeState::Explanation;
 using platform::FileURL;
 
 // value() is taken unchecked, so the path must form a URL.
@@ -20,23 +21,28 @@
 // Inside a root, a path is uploading if isChildOfPath puts some uploading file under it, else
 // working by the same test, else existing. The first root in the set's order that equals or
 // contains the path ends the search. Roots are compared as written, files after standardising.
-BadgeRule plainRule(const extension::WatchedPaths& roots, const std::vector<std::string>& uploading,
-                    const std::vector<std::string>& working, const std::string& path) {
-    bool isInside = false;
+// The root that ended the search is the deciding one, and the first file of its list that is under the
+// path is the deciding file. What does not decide is left empty.
+Explanation plainExplanation(const extension::WatchedPaths& roots, const std::vector<std::string>& uploading,
+                             const std::vector<std::string>& working, const std::string& path) {
+    std::string deciding;
     for (const FileURL& root : roots) {
-        if (root.path() == path) return BadgeRule::root;
+        if (root.path() == path) return {BadgeRule::root, path, ""};
         if (paths::isChildOfPath(path, root.path())) {
-            isInside = true;
+            deciding = root.path();
             break;
         }
     }
-    if (!isInside) return BadgeRule::outside;
+    if (deciding.empty()) return {BadgeRule::outside, "", ""};
     const std::string standard = paths::standardisedPath(path);
     const auto matches = [&standard](const std::string& file) {
         return paths::isChildOfPath(paths::standardisedPath(file), standard);
     };
-    if (std::any_of(uploading.begin(), uploading.end(), matches)) return BadgeRule::uploading;
-    return std::any_of(working.begin(), working.end(), matches) ? BadgeRule::working : BadgeRule::existing;
+    for (const std::string& file : uploading)
+        if (matches(file)) return {BadgeRule::uploading, deciding, file};
+    for (const std::string& file : working)
+        if (matches(file)) return {BadgeRule::working, deciding, file};
+    return {BadgeRule::existing, deciding, ""};
 }
 
 using Texts = std::vector<std::string>;
@@ -80,21 +86,45 @@
             // The path goes through a URL first, so the model and the state both see the URL's
             // spelling.
             const std::string path = url(anyPath(random, 6, isOdd)).path();
-            const BadgeRule plain = plainRule(roots, *uploading, *working, path);
-            ASSERT_EQ(state->rule(url(path)), plain) << "seed " << seed << ", item " << path;
-            ASSERT_EQ(state->explain(url(path)).rule, plain) << "seed " << seed << ", item " << path;
+            const Explanation plain = plainExplanation(roots, *uploading, *working, path);
+            ASSERT_EQ(state->rule(url(path)), plain.rule) << "seed " << seed << ", item " << path;
+            const Explanation explained = state->explain(url(path));
+            ASSERT_EQ(explained.rule, plain.rule) << "seed " << seed << ", item " << path;
+            // Which root and file is promised, but not in which spelling.
+            ASSERT_TRUE(paths::isEqualToPath(explained.root, plain.root))
+                << "seed " << seed << ", item " << path << ", root " << explained.root;
+            ASSERT_TRUE(paths::isEqualToPath(explained.file, plain.file))
+                << "seed " << seed << ", item " << path << ", file " << explained.file;
 
             // The walk upwards visits the same paths as taking the parent path again and again.
             std::vector<std::pair<std::string, BadgeRule>> expected;
             // Stops at the top, whose parent is itself: "/a/b" gives "/a/b" and "/a" but not "/".
             for (std::string_view at = path; paths::parentPath(at) != at; at = paths::parentPath(at))
-                expected.emplace_back(at, plainRule(roots, *uploading, *working, std::string(at)));
+                expected.emplace_back(at, plainExplanation(roots, *uploading, *working, std::string(at)).rule);
             std::vector<std::pair<std::string, BadgeRule>> walked;
             state->forEachUpwards(
                 path, [&](std::string_view at, BadgeRule rule) { walked.emplace_back(at, rule); });
             ASSERT_EQ(walked, expected) << "seed " << seed << ", walk from " << path;
         }
     }
+}
+
+TEST(BadgeState, ExplainsWithTheRootAndTheFileThatDecide) {
+    const extension::WatchedPaths roots{url("/r"), url("/r/in")};
+    const auto uploading = std::make_shared<const Texts>(Texts{"/r/in/up/2", "/r/in/up/1"});
+    const auto working = std::make_shared<const Texts>(Texts{"/r/work/3", "/r/in/up/4"});
+    const auto state = extension::BadgeState().withRoots(roots)->withFiles(uploading, working);
+    const auto expectExplanation = [&state](const std::string& item, const Explanation& expected) {
+        const Explanation explained = state->explain(url(item));
+        EXPECT_EQ(explained.rule, expected.rule) << item;
+        EXPECT_EQ(explained.root, expected.root) << item;
+        EXPECT_EQ(explained.file, expected.file) << item;
+    };
+    expectExplanation("/r/in", {BadgeRule::root, "/r/in", ""});
+    expectExplanation("/r/in/up", {BadgeRule::uploading, "/r/in", "/r/in/up/2"});
+    expectExplanation("/r/work", {BadgeRule::working, "/r", "/r/work/3"});
+    expectExplanation("/r/other", {BadgeRule::existing, "/r", ""});
+    expectExplanation("/elsewhere", {BadgeRule::outside, "", ""});
 }
 
 TEST(Badges, EachIsDrawnAndToldApart) {
